The on-line graph tests never press Cancel in the graph settings dialog. They also never save settings through it for the second device. A regression that applied cancelled input, or wrote one device's settings into the other's file, would go unnoticed. In addition, the check that cancelling the time form changes nothing passes even if that form never opens.

Please cover Cancel, saving for both devices, their separation across a restart, and the default button leaving the other device's file alone. The existing dialog steps should fail when their dialog does not appear.

The existing test drives modal dialogs through a local lambda, whileShown. It queues a zero-delay call, and the test then clicks the button that opens the dialog. When the queued call runs, it returns at once if f->Modal() is false. Otherwise it runs the body and cancels the form if the body left it open.

That early return is the first weakness. When the form is not up, the body is skipped and nothing is reported. For steps that expect a change this is harmless, because a later check fails anyway. For a step that expects no change, a skipped dialog and a correctly cancelled one look exactly the same.

The time form's Cancel step is such a case. Suppose the button stops opening the form. TimeStart is still want from the preceding step, so the EXPECT_NEAR against want with tolerance 1e-6 passes, although bt_Cancel was never clicked. With the new helper, ClickModal returns false for the same input and EXPECT_TRUE(shown) fails at the step that is really broken.

The second weakness is coverage. The settings dialog is accepted once with the title "Boiler room" and pen width 5, and is then opened again for the default button. Its Cancel button only has its caption compared. The dialog is also used only for the device shown at start, so the rule that each device has its own file is not tested through this path.

I want the queued call and the click in one function, because they only make sense together. ClickModal takes the button, the form and the body, performs the click, and returns whether the body ran. The caller can no longer prepare a body and forget the click, and every call has a result to check.

Putting EXPECT_TRUE inside the queued call would not work well. If the modal loop never starts, that call may run much later, during some unrelated wait, or not at all before the test ends. A result returned right after the click belongs to the step that caused it.

The same consideration decides the lifetime of the queued call. ClickModal captures its locals by reference, so the call must not outlive the function. I bind it to a QObject on the stack; when no dialog opens, the object's destruction drops the pending call. When the dialog does open, the click blocks until the form closes, so ran and body are still alive while the body uses them.

The fallback that sets mrCancel has to stay. If a body's own click does not close the form, the modal loop would otherwise hold the test run forever. I keep both conditions, so a result that a button has already set is not overwritten.

One detail concerns the first settings step. Its body contains a conditional section for screenshots, and preprocessor directives inside macro arguments are not portable. I therefore store the result in shown and check it in a separate statement, and the other steps of that test follow the same pattern. The short bodies in the new test have no directives, so their calls can sit directly inside EXPECT_TRUE.

The new test needs no four hours of stored records, since titles, pen widths and files do not depend on them. One live start is enough. It first accepts "Boiler room" with pen width 5, then opens the dialog again, types "Draft" and 3, and presses Cancel. The graph must still have "Boiler room" and 5, and the title read back from the first file must still be "Boiler room". Under the present tests, a Cancel that applied "Draft" would not be caught.

I accept first and cancel second on purpose. Starting with Cancel would invite a check that no settings file exists, and whether a first start writes one is something I would still have to check. With a known file in place, the comparison rests only on what the test itself saved.

For the second device the test clicks its button, confirms GraphDevice() is 1, and accepts "Cellar" with 3. Then it reads both files: the first must hold "Boiler room" and the second "Cellar". Reading them through a separate TGraphPanel with LoadSettings matters, because the visible panel could show the right title while the wrong file was written. This is the same way the existing test verifies a saved file.

After Close and Open the test reads the title and pen width of the device shown at start, switches to the second device, and switches back. The return trip is useful because the same panel displays both devices, so settings left over from the previous one would show up there. For the first device I check pen width 5 again, which also shows that the second device's 3 did not leak into it. Finally, the default button on the first device must delete the first file and leave "Cellar" in the second.

The typing helper moves to the fixture with its key sequence unchanged, because both tests now need it. The expected values of the existing test stay as they are; each of its four dialog steps only gains the check that the form appeared. No production code is involved, and the new expectations follow the program's stated behaviour: the dialog is applied and then saved to the shown device's file, and a device without a file gets its defaults.

@@ -70,6 +70,27 @@
   bool WaitLive() {
     return WaitFor([&] { return form->Acquisition().StoredRecords() >= 1 && !form->ed_Value[0]->GetText().empty(); },
                    15000);
+  }
+  // Clicks `button` and runs `body` inside the modal form `f` it opens; a
+  // form the body leaves open is cancelled.  false when `f` did not come up,
+  // so that a check of "nothing changed" cannot pass for want of a dialog.
+  bool ClickModal(ui::TControl* button, ui::TForm* f, const std::function<void()>& body) {
+    bool ran = false;
+    QObject context;  // drops the call below when no dialog ran it
+    QTimer::singleShot(0, &context, [&] {
+      if (!f->Modal()) return;
+      ran = true;
+      body();
+      if (f->Modal() && f->ModalResult() == ui::mrNone) f->SetModalResult(ui::mrCancel);
+    });
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    return ran;
+  }
+  // Replaces the text of an edit by typing.
+  static void Type(ui::TControl* c, const char* text) {
+    QTest::keyClick(c->Widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c->Widget(), Qt::Key_Backspace);
+    QTest::keyClicks(c->Widget(), text);
   }
   // Replaces the on-line database by four hours of records ending two
   // minutes ago; channel 0 of record 100 is -22000, channels 1 and 5 of
@@ -260,31 +281,19 @@
   TGraphSettingDlg* dlg = form->GraphSettingDlg;
   ASSERT_TRUE(dlg);
   const std::string defaultTitle = g->GetOptions().Title.Text;
-  const auto whileShown = [](ui::TForm* f, std::function<void()> body) {
-    QTimer::singleShot(0, [f, body] {
-      if (!f->Modal()) return;
-      body();
-      if (f->Modal() && f->ModalResult() == ui::mrNone) f->SetModalResult(ui::mrCancel);
-    });
-  };
-  const auto type = [](ui::TControl* c, const char* text) {
-    QTest::keyClick(c->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(c->Widget(), Qt::Key_Backspace);
-    QTest::keyClicks(c->Widget(), text);
-  };
 
   // English captions once the language is applied.
   form->ApplyLanguage((fs::path(folder.Paths().LangDir) / "English.lng").string());
-  whileShown(dlg->Form, [&] {
+  bool shown = ClickModal(g->GraphSettingBtn, dlg->Form, [&] {
     EXPECT_EQ(dlg->Form->Caption(), "Graph settings");
     EXPECT_EQ(dlg->bt_Cancel->Caption(), "Cancel");
     EXPECT_EQ(dlg->ed_Title->GetText(), defaultTitle);
     EXPECT_EQ(dlg->lb_Curves->Items().Count(), g->CurveCount());
-    type(dlg->ed_Title, "Boiler room");
+    Type(dlg->ed_Title, "Boiler room");
     auto* lw = static_cast<QListWidget*>(dlg->lb_Curves->Widget());
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(0)).center());
-    type(dlg->se_PenWidth, "5");
-    type(dlg->se_Span[3], "2");  // two hours
+    Type(dlg->se_PenWidth, "5");
+    Type(dlg->se_Span[3], "2");  // two hours
     Shot(*dlg->Form, "monitor-online-graph-settings.png");
 #ifdef KV90_SCREENSHOT_DIR
     // Under a real X server, the whole screen with the dialog over the window.
@@ -296,7 +305,7 @@
 #endif
     QTest::mouseClick(dlg->bt_OK->Widget(), Qt::LeftButton);
   });
-  QTest::mouseClick(g->GraphSettingBtn->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(g->GraphSettingBtn->Down());
   EXPECT_EQ(g->GetOptions().Title.Text, "Boiler room");
   EXPECT_EQ(g->GetCurve(0).PenWidth, 5);
@@ -313,8 +322,9 @@
   }
 
   // Defaults: the file goes, the device's defaults come back.
-  whileShown(dlg->Form, [&] { QTest::mouseClick(dlg->bt_Default->Widget(), Qt::LeftButton); });
-  QTest::mouseClick(g->GraphSettingBtn->Widget(), Qt::LeftButton);
+  shown = ClickModal(g->GraphSettingBtn, dlg->Form,
+                     [&] { QTest::mouseClick(dlg->bt_Default->Widget(), Qt::LeftButton); });
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(dlg->Form->Modal());
   EXPECT_FALSE(fs::exists(folder.Paths().DevSetFile(1)));
   EXPECT_EQ(g->GetOptions().Title.Text, defaultTitle);
@@ -326,12 +336,12 @@
   const double from = start + 30 * kMinute;
   const base::DateParts d = base::DecodeDate(from);
   const base::TimeParts t = base::DecodeTime(from);
-  whileShown(form->TimeDefForm->Form, [&] {
+  shown = ClickModal(g->HistoryTimeBtn, form->TimeDefForm->Form, [&] {
     const int v[5] = {d.year, d.month, d.day, t.hour, t.minute};
-    for (int i = 0; i < 5; ++i) type(form->TimeDefForm->Fields[static_cast<std::size_t>(i)], std::to_string(v[i]).c_str());
+    for (int i = 0; i < 5; ++i) Type(form->TimeDefForm->Fields[static_cast<std::size_t>(i)], std::to_string(v[i]).c_str());
     QTest::mouseClick(form->TimeDefForm->bt_Ok->Widget(), Qt::LeftButton);
   });
-  QTest::mouseClick(g->HistoryTimeBtn->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(shown);
   const double want = base::EncodeDateTime(d.year, d.month, d.day, t.hour, t.minute, 0);
   EXPECT_NEAR(g->GetOptions().TimeStart, want, 1e-6);
   ASSERT_GT(g->GetCurve(0).PointCount, 0);
@@ -341,8 +351,65 @@
   EXPECT_NEAR(g->GetCurve(0).Blocks.front().front().Id, 30, 1);
   EXPECT_EQ(g->GetCursorIndex(), 0);
   // "Zruš" changes nothing.
-  whileShown(form->TimeDefForm->Form, [&] { QTest::mouseClick(form->TimeDefForm->bt_Cancel->Widget(), Qt::LeftButton); });
-  QTest::mouseClick(g->HistoryTimeBtn->Widget(), Qt::LeftButton);
+  shown = ClickModal(g->HistoryTimeBtn, form->TimeDefForm->Form,
+                     [&] { QTest::mouseClick(form->TimeDefForm->bt_Cancel->Widget(), Qt::LeftButton); });
+  EXPECT_TRUE(shown);
   EXPECT_NEAR(g->GetOptions().TimeStart, want, 1e-6);
   g->SetHistory(false);
 }
+
+// "GS" serves the shown device alone: "Cancel" drops what was typed, "OK"
+// writes that device's file and leaves the other's as it was, and each
+// device finds its own settings after a restart.
+TEST_F(OnlineGraph, SettingsDialogCancelsAndKeepsDevicesApart) {
+  Open();
+  ASSERT_TRUE(WaitLive()) << form->sb_Status->PanelText(0);
+  // Types a title and the first curve's pen width, then "OK" or "Cancel".
+  const auto edit = [&](const char* title, const char* pen, bool ok) {
+    TGraphSettingDlg* dlg = form->GraphSettingDlg;
+    return ClickModal(form->gp_Graph->GraphSettingBtn, dlg->Form, [&] {
+      Type(dlg->ed_Title, title);
+      auto* lw = static_cast<QListWidget*>(dlg->lb_Curves->Widget());
+      QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(0)).center());
+      Type(dlg->se_PenWidth, pen);
+      QTest::mouseClick(ok ? dlg->bt_OK->Widget() : dlg->bt_Cancel->Widget(), Qt::LeftButton);
+    });
+  };
+  const auto savedTitle = [&](int fileNo) -> std::string {
+    ui::TForm f(nullptr);
+    auto* p = new TGraphPanel(&f);
+    EXPECT_TRUE(p->LoadSettings(folder.Paths().DevSetFile(fileNo)));
+    return p->GetOptions().Title.Text;
+  };
+
+  EXPECT_TRUE(edit("Boiler room", "5", true));
+  EXPECT_TRUE(edit("Draft", "3", false));
+  EXPECT_EQ(form->gp_Graph->GetOptions().Title.Text, "Boiler room");
+  EXPECT_EQ(form->gp_Graph->GetCurve(0).PenWidth, 5);
+  EXPECT_EQ(savedTitle(1), "Boiler room");
+
+  form->btn_Gr[1]->Click();
+  ASSERT_EQ(form->GraphDevice(), 1);
+  EXPECT_TRUE(edit("Cellar", "3", true));
+  EXPECT_EQ(savedTitle(1), "Boiler room");
+  EXPECT_EQ(savedTitle(2), "Cellar");
+  Close();
+
+  Open();
+  ASSERT_TRUE(WaitLive()) << form->sb_Status->PanelText(0);
+  EXPECT_EQ(form->gp_Graph->GetOptions().Title.Text, "Boiler room");
+  EXPECT_EQ(form->gp_Graph->GetCurve(0).PenWidth, 5);
+  form->btn_Gr[1]->Click();
+  EXPECT_EQ(form->gp_Graph->GetOptions().Title.Text, "Cellar");
+  form->btn_Gr[0]->Click();
+  ASSERT_EQ(form->GraphDevice(), 0);
+  EXPECT_EQ(form->gp_Graph->GetOptions().Title.Text, "Boiler room");
+  EXPECT_EQ(form->gp_Graph->GetCurve(0).PenWidth, 5);
+
+  // The default button deletes the shown device's file, not the other's.
+  EXPECT_TRUE(ClickModal(form->gp_Graph->GraphSettingBtn, form->GraphSettingDlg->Form, [&] {
+    QTest::mouseClick(form->GraphSettingDlg->bt_Default->Widget(), Qt::LeftButton);
+  }));
+  EXPECT_FALSE(fs::exists(folder.Paths().DevSetFile(1)));
+  EXPECT_EQ(savedTitle(2), "Cellar");
+}
